In a SECTION INFORMATION block, a line is recognised as naming a library only by ".LIB". A unit that comes from an archive such as libm.a is not, so an indented continuation line below it is not treated as one. Please recognise archive names ending in ".a", in either letter case and with or without a member in parentheses, without mistaking names like start.abs for libraries.

names_library goes from dot to dot and returns true only when the next three bytes are L, I and B in either case. The comment at the top of the file makes a continuation line depend on that answer: it follows a line that names a library, shares its fate and is never parsed. A unit from an archive named in the Unix way therefore gets no continuation. The indented line below it is then probably read as a unit line, so its first word is taken for a unit number. That either stops the run with a format error or, if the word happens to be valid hexadecimal, looks up an unrelated unit.

Take "0003 00001000 00000020 P libm.a(sin)". The only dot is followed by "a(s", the first byte is not L, and the present function returns false. With the new test, the byte after the dot is A once bit 5 is cleared, the byte after that is "(", and the result is true. If the line stops right after "libm.a", the present loop does not even look at that dot, because it wants at least four bytes from the dot onwards. That bound has to move from the loop into the ".LIB" test, where it becomes three bytes after the dot.

A bare search for ".a" would be too loose, since it also matches start.abs or main.asm. So ".a" counts only where the name ends: at the end of the line, before a byte that ends a token according to is_token_char, or before "(" opening a member. For start.abs the byte after the "a" is "b", so the answer stays false. I leave ".LIB" without such a condition, because tightening it would change the answer for lines that are accepted today. A tab is part of a token for is_token_char, so "libm.a" followed by a tab is not recognised, which agrees with how fields are split elsewhere.

I prefer extending names_library to treating any indented line as a continuation. The latter would silently accept stray indented lines that have no library line above them. It would also leave the report's comparison out of step, because src/report/compare.cpp calls names_library as well. With the change in the shared function, both get the same answer, and the signature stays as it is. The comparison will now see archive lines as library lines too, which is the intended meaning. The comment on the declaration in sections.h still mentions only ".LIB" and should be brought up to date separately.

Tests should pin true for "libm.a", "libm.a\n", "LIBM.A rest" and "libm.a(sin)", and false for "start.abs", "x.a.obj" and a line ending in a lone dot. The existing ".LIB" cases need to keep their answers, including a line that ends right after ".lib" and one cut off at ".li". A test through sec_chg with an archive line and an indented line below it, once for a kept unit and once for a deleted one, should show that the two lines are written or dropped together.

@@ -1,10 +1,10 @@
 // secinfo.cpp: the lines of the SECTION INFORMATION block. A line of a
 // deleted unit is dropped; a kept line gets its new unit number in four
-// digits. A line that names a library (".LIB" in any case) may be followed by
-// a continuation line, which begins with a blank, shares its fate and is
-// never parsed. A continuation belongs to the library line right above it in
-// the same block: a unit line in its place, or the end of the block, ends the
-// wait for it.
+// digits. A line that names a library (".LIB", or an archive's ".a" at the end
+// of its name, both in any case) may be followed by a continuation line, which
+// begins with a blank, shares its fate and is never parsed. A continuation
+// belongs to the library line right above it in the same block: a unit line in
+// its place, or the end of the block, ends the wait for it.
 #include <cstring>
 
 #include "mrlpro.h"
@@ -14,11 +14,22 @@
 #include "sym/symmake.h"
 #include "sym/table.h"
 
-// Looks for ".LIB" where it lies, without an upper-case copy of the line.
-// Clearing bit 5 takes "l" to "L" and no other byte there.
+// Whether an archive's name ends where `after`, the text behind its ".a",
+// begins: at the end of the line or of the field, or at the "(" of a member
+// ("libm.a(sin)"). Any other byte makes it a longer ending (".abs", ".asm").
+static bool archive_name_ends(std::string_view after) {
+    return after.empty() || after[0] == '(' || !is_token_char(static_cast<unsigned char>(after[0]));
+}
+
+// Looks for ".LIB", or ".A" at the end of a name, where it lies, without an
+// upper-case copy of the line. Clearing bit 5 takes "l" to "L" and no other
+// byte there; the same holds for the other letters.
 bool names_library(std::string_view line) {
-    for (size_t at = line.find('.'); at != std::string_view::npos && line.size() - at >= 4; at = line.find('.', at + 1))
-        if ((line[at + 1] & 0xDF) == 'L' && (line[at + 2] & 0xDF) == 'I' && (line[at + 3] & 0xDF) == 'B') return true;
+    for (size_t at = line.find('.'); at != std::string_view::npos; at = line.find('.', at + 1)) {
+        const std::string_view ext = line.substr(at + 1);
+        if (ext.size() >= 3 && (ext[0] & 0xDF) == 'L' && (ext[1] & 0xDF) == 'I' && (ext[2] & 0xDF) == 'B') return true;
+        if (!ext.empty() && (ext[0] & 0xDF) == 'A' && archive_name_ends(ext.substr(1))) return true;
+    }
     return false;
 }
 
